The tests of the library's file services are thin on the writing side. The atomic write test works under fixed names in the shared temporary folder and looks for leftovers under one name only. The new-file test injects no failing step. Permission bits, the refusal to write after an end signal, and opening an outside file for writing are unchecked. Please cover these, including a FIFO that already has a reader, and run the path and write tests in a folder of their own. A broken save can cost a player their data, so these promises should be pinned.

The write tests look at less than the library promises. AtomicWriteKeepsTheOldFileWhenAnyStepFails injects a failure at steps 1 to 5 through LunaWriteFileAtomic and checks that "old" survives. ANewFileNeverReplacesWhatHasItsName covers only taken names and one success for LunaWriteNewFileAtomic. The header describes more than that: permission bits less the umask, writes refused after an end signal, and open_file_for_writing, which keeps only regular files. All of this concerns what ends up on disk, so I treat it as one piece of work.

The second weakness is where the tests run. PathsFoldersAndFiles and the atomic test build names such as platform_atomic.dat under testing::TempDir(). The first of them begins by removing leftovers of an earlier run, and both clean up at the end. An ASSERT that stops the test early skips that final cleanup, and two runs at the same time share the same names. FrameScratchFolder already gives each test a fresh folder and removes it in TearDown, so I build on that.

I add a fixture, PlatformFileWrites, that combines the scratch folder with LunaInitHeadless. It also owns three pieces of state that outlive a test body: the umask, an injected write failure and a simulated end signal. The umask belongs to the whole process and the other two to the library, so a test that stops half way could otherwise upset the next one. TearDown puts all three back. SetUp fixes the umask at 022, because expected permission bits would otherwise depend on the shell that starts the tests.

The leftover check becomes stricter. At present the loop asks whether path + ".tmp" exists, which catches a leftover only under that exact name. I compare a sorted list of the names in the current folder before and after each failed write. For step 3, the present check passes if a stray file called kept.dat.partial stays behind, whereas the new comparison fails because the list has one more entry. A stray kept.dat.tmp also changes the list, so the old check is contained in the new one.

The file-level read_file and exists helpers can go with this move. The scratch folder fixture has a read_file of its own that returns bytes, and the directory listing takes the place of exists. A small as_text turns those bytes into a string, so the comparisons with "old" and "new content" read as they do now. The fs alias moves up to the first unnamed namespace, because the new fixture needs it earlier than its present position.

The atomic test keeps its real failures: a folder that occupies the temporary name, and a target in a folder that does not exist. I add one more, a target name that is itself a folder. Renaming a regular file over a directory fails on POSIX, so the call has to return false and the folder has to stay. I do not assert what happens to the temporary file in that last case. The injected rename failure at step 5 already pins the cleanup, and the header says nothing more specific about this one.

For new files, the same five steps should leave the folder as it was and the name free. Today an implementation that created free.rpl first and filled it afterwards could pass the existing test, because no failure is ever injected there. With the new loop, a failure at step 2 would leave an empty free.rpl in the listing and the comparison would report it. After the loop a normal write succeeds, and a second write to the same name is refused while the first content stays.

The list of taken names gains a link to an existing file and a FIFO. The header says that any existing name is refused, and these two are easy to get wrong in different ways: a link can be followed, and a FIFO can block the open. The call therefore runs inside expect_no_wait_on_fifo, which makes a blocking open fail the test instead of hanging it. Afterwards I check that the link is still a link and the FIFO still a FIFO.

The permission test uses a few concrete values. With no mode given and the umask at 022, the default of 0666 gives 0644. A mode of 0777 under 022 gives 0755, 0666 under 077 gives 0600, and 0755 under 027 gives 0750. Each case goes through both write functions and a file that does not exist yet. I leave out replacing a file that already has other bits, since the header speaks only of the file being created.

For the end signal I use LunaSetEndSignal with SIGINT, SIGTERM and SIGHUP, the three signals the header names. After each one the test expects both write functions and CreateDirectoryA to return false, "old" to stay in kept.dat and the folder listing to stay the same. Raising real signals would also work, but it would involve handler installation and put the test process at risk without checking anything more about the writes. The header says that LunaInitHeadless clears the signal, so the test ends with a fresh start, where the same three calls succeed. That also proves they were refused because of the signal and not because of bad arguments.

Opening for writing deserves the same table as opening for reading. The files that OnlyANameWithNothingUnderItIsMissing creates inline are the ones the writer has to face, so I move their creation into a shared base fixture, FileKinds. The reader test keeps its table of cases and its checks. WriterOpening uses the same files with its own expectations, because a missing name is an error for the reader and a file to create for the writer.

The interesting writer case is a FIFO that somebody is reading. Without a reader, a non-blocking open for writing fails by itself with ENXIO, so fifo.dat alone does not show that the file type is checked. With a reader attached that open succeeds, and only a check of what was opened can turn it away. The test keeps read_fifo.dat open for reading, expects -1, and then expects the reader to get 0 bytes, meaning end of file with nothing written.

For files that do open, the test writes "xy" and reads the file back. On plain.dat, which starts as "abc", a writer that did not empty the file would leave "xyc", and the comparison would fail. The unreadable file locked.dat is tried only when the tests do not run as root, as in the reader test, and its "abc" is checked afterwards. I make no claim about writing through a symbolic link to a regular file or through a dangling one, because the header does not settle either case for the writer.

No library code has to change for any of this. Every expectation comes from the comments in the platform headers or from POSIX behaviour. What remains to be confirmed by running the tests is that the implementation follows those comments in each case, above all that the new-file function cleans up after each injected step as the replacing one does. If one of these checks fails, it points to a real gap between the header and the code.

@@ -1,5 +1,6 @@
 // Frame loop, scripted input and the system services of the headless library: files written
-// only where nothing has their name, objects freed at shutdown.
+// whole or not at all, new ones only where nothing has their name and none once an end
+// signal has arrived, only regular files opened, objects freed at shutdown.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,26 +30,51 @@
     return 0;
 }
 
-std::string read_file(const std::string& path) {
-    std::string out;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        char buf[256];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-        std::fclose(f);
-    }
-    return out;
-}
-
-bool exists(const std::string& path) {
+namespace fs = std::filesystem;
+
+// A file's bytes as text, to compare with the string it was written from.
+std::string as_text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+mode_t permission_bits(const std::string& path) {
     struct stat st{};
-    return ::stat(path.c_str(), &st) == 0;
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
 }
 
 class PlatformSystem : public testing::Test {
 protected:
     void SetUp() override { LunaInitHeadless(); }
     void TearDown() override { LunaShutdownHeadless(); }
+};
+
+// Files written by the library, in a folder of the test's own. The umask is 022 to begin
+// with; it, an injected failure and an end signal are put back however the test ends.
+class PlatformFileWrites : public FrameScratchFolder {
+protected:
+    void SetUp() override {
+        FrameScratchFolder::SetUp();
+        LunaInitHeadless();
+        old_umask_ = ::umask(022);
+    }
+    void TearDown() override {
+        ::umask(old_umask_);
+        LunaFailNextAtomicWrite(0);
+        LunaSetEndSignal(0);
+        LunaShutdownHeadless();
+        FrameScratchFolder::TearDown();
+    }
+
+    // Every name in the current folder, sorted: a file left behind shows under any name.
+    static std::vector<std::string> names_here() {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator("."))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    mode_t old_umask_ = 022;
 };
 
 }  // namespace
@@ -172,11 +199,9 @@
     EXPECT_NE(GetWindowHandle(), nullptr);
 }
 
-TEST_F(PlatformSystem, PathsFoldersAndFiles) {
+TEST_F(PlatformFileWrites, PathsFoldersAndFiles) {
     EXPECT_EQ(LunaPath("system\\system.dat"), "system/system.dat");
-    std::string dir = testing::TempDir() + "platform_sys_dir";
-    std::remove((dir + "/f.dat").c_str());
-    ::rmdir(dir.c_str());
+    std::string dir = (dir_ / "platform_sys_dir").string();
     EXPECT_TRUE(CreateDirectoryA(dir.c_str(), nullptr));
     EXPECT_FALSE(CreateDirectoryA(dir.c_str(), nullptr));  // already there
     std::string file = dir + "\\f.dat";
@@ -187,47 +212,106 @@
     std::fclose(f);
     EXPECT_NE(std::string(GetModuleDirectory()), "");
     EXPECT_EQ(LoadLibraryA("no_such_library_here.so"), nullptr);
-    std::remove((dir + "/f.dat").c_str());
-    ::rmdir(dir.c_str());
-}
-
-TEST_F(PlatformSystem, AtomicWriteKeepsTheOldFileWhenAnyStepFails) {
-    std::string path = testing::TempDir() + "platform_atomic.dat";
-    ASSERT_TRUE(LunaWriteFileAtomic(path.c_str(), "old", 3));
+}
+
+TEST_F(PlatformFileWrites, AtomicWriteKeepsTheOldFileWhenAnyStepFails) {
+    ASSERT_TRUE(LunaWriteFileAtomic("kept.dat", "old", 3));
+    const std::vector<std::string> before = names_here();
     for (int step = 1; step <= 5; ++step) {
         LunaFailNextAtomicWrite(step);
-        EXPECT_FALSE(LunaWriteFileAtomic(path.c_str(), "new content", 11)) << step;
-        EXPECT_EQ(read_file(path), "old") << step;
-        EXPECT_FALSE(exists(path + ".tmp")) << step;
+        EXPECT_FALSE(LunaWriteFileAtomic("kept.dat", "new content", 11)) << step;
+        EXPECT_EQ(as_text(read_file("kept.dat")), "old") << step;
+        EXPECT_EQ(names_here(), before) << step;
     }
     // A real failure: the temporary name is taken by a folder.
-    ASSERT_EQ(::mkdir((path + ".tmp").c_str(), 0755), 0);
-    EXPECT_FALSE(LunaWriteFileAtomic(path.c_str(), "new content", 11));
-    EXPECT_EQ(read_file(path), "old");
-    ::rmdir((path + ".tmp").c_str());
-    EXPECT_FALSE(LunaWriteFileAtomic((testing::TempDir() + "no_such_folder/x.dat").c_str(), "x", 1));
-    ASSERT_TRUE(LunaWriteFileAtomic(path.c_str(), "new content", 11));
-    EXPECT_EQ(read_file(path), "new content");
-    std::remove(path.c_str());
+    ASSERT_TRUE(fs::create_directory("kept.dat.tmp"));
+    EXPECT_FALSE(LunaWriteFileAtomic("kept.dat", "new content", 11));
+    EXPECT_EQ(as_text(read_file("kept.dat")), "old");
+    fs::remove("kept.dat.tmp");
+    EXPECT_FALSE(LunaWriteFileAtomic("no_such_folder/x.dat", "x", 1));
+    EXPECT_EQ(names_here(), before);
+    // Another: the name itself is a folder's.
+    EXPECT_FALSE(LunaWriteFileAtomic("system", "x", 1));
+    EXPECT_TRUE(fs::is_directory("system"));
+    ASSERT_TRUE(LunaWriteFileAtomic("kept.dat", "new content", 11));
+    EXPECT_EQ(as_text(read_file("kept.dat")), "new content");
+}
+
+TEST_F(PlatformFileWrites, AWrittenFileHasTheBitsAskedForLessTheUmask) {
+    ASSERT_TRUE(LunaWriteFileAtomic("default.dat", "x", 1));
+    EXPECT_EQ(permission_bits("default.dat"), 0644u);
+    ASSERT_TRUE(LunaWriteNewFileAtomic("new_default.dat", "x", 1));
+    EXPECT_EQ(permission_bits("new_default.dat"), 0644u);
+    struct Case {
+        const char* name;
+        unsigned mode, mask, bits;
+    };
+    const Case cases[] = {
+        {"private.dat", 0600, 022, 0600},
+        {"program.dat", 0777, 022, 0755},
+        {"masked.dat", 0666, 077, 0600},
+        {"group.dat", 0755, 027, 0750},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ::umask(c.mask);
+        const std::string fresh = std::string("new_") + c.name;
+        ASSERT_TRUE(LunaWriteFileAtomic(c.name, "x", 1, c.mode));
+        EXPECT_EQ(permission_bits(c.name), c.bits);
+        ASSERT_TRUE(LunaWriteNewFileAtomic(fresh.c_str(), "x", 1, c.mode));
+        EXPECT_EQ(permission_bits(fresh), c.bits);
+    }
+}
+
+TEST_F(PlatformFileWrites, NothingIsWrittenOnceAnEndSignalHasArrived) {
+    ASSERT_TRUE(LunaWriteFileAtomic("kept.dat", "old", 3));
+    const std::vector<std::string> before = names_here();
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(number);
+        LunaSetEndSignal(number);
+        EXPECT_EQ(LunaEndSignal(), number);
+        EXPECT_FALSE(LunaWriteFileAtomic("kept.dat", "new", 3));
+        EXPECT_FALSE(LunaWriteNewFileAtomic("free.rpl", "new", 3));
+        EXPECT_FALSE(CreateDirectoryA("replay", nullptr));
+        EXPECT_EQ(as_text(read_file("kept.dat")), "old");
+        EXPECT_EQ(names_here(), before);
+        LunaSetEndSignal(0);
+    }
+    // A fresh start forgets the signal, and the same calls go through.
+    LunaSetEndSignal(SIGTERM);
+    LunaInitHeadless();
+    EXPECT_EQ(LunaEndSignal(), 0);
+    EXPECT_TRUE(LunaWriteFileAtomic("kept.dat", "new", 3));
+    EXPECT_TRUE(LunaWriteNewFileAtomic("free.rpl", "new", 3));
+    EXPECT_TRUE(CreateDirectoryA("replay", nullptr));
+    EXPECT_EQ(as_text(read_file("kept.dat")), "new");
 }
 
 namespace {
 
-class ReaderOpening : public FrameScratchFolder {};
+// The kinds of file a name from outside can lead to, for the reader and the writer alike.
+class FileKinds : public FrameScratchFolder {
+protected:
+    void make_file_kinds() {
+        write_file("plain.dat", {'a', 'b', 'c'});
+        fs::create_symlink("plain.dat", "to_plain.dat");
+        fs::create_directory("folder.dat");
+        make_fifo("fifo.dat");
+        fs::create_symlink("loop.dat", "loop.dat");
+        fs::create_symlink("nowhere", "dangling.dat");
+        fs::create_symlink("/dev/null", "device.dat");
+        write_file("locked.dat", {'a', 'b', 'c'});
+        ::chmod("locked.dat", 0);
+    }
+};
+
+class ReaderOpening : public FileKinds {};
+class WriterOpening : public FileKinds {};
 
 }  // namespace
 
 TEST_F(ReaderOpening, OnlyANameWithNothingUnderItIsMissing) {
-    namespace fs = std::filesystem;
-    write_file("plain.dat", {'a', 'b', 'c'});
-    fs::create_symlink("plain.dat", "to_plain.dat");
-    fs::create_directory("folder.dat");
-    make_fifo("fifo.dat");
-    fs::create_symlink("loop.dat", "loop.dat");
-    fs::create_symlink("nowhere", "dangling.dat");
-    fs::create_symlink("/dev/null", "device.dat");
-    write_file("locked.dat", {'a', 'b', 'c'});
-    ::chmod("locked.dat", 0);
+    make_file_kinds();
     struct Case {
         const char* path;
         FileOpenStatus status;
@@ -264,6 +348,51 @@
     EXPECT_TRUE(fs::is_symlink("dangling.dat"));
 }
 
+TEST_F(WriterOpening, OnlyARegularFileIsOpenedAndItIsEmptiedFirst) {
+    make_file_kinds();
+    // A FIFO somebody reads would open for writing at once; it is turned away all the same.
+    make_fifo("read_fifo.dat");
+    const int reader = ::open("read_fifo.dat", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    struct Case {
+        const char* path;
+        bool opened;
+    };
+    std::vector<Case> cases = {
+        {"plain.dat", true},
+        {"absent.dat", true},
+        {"absent/absent.dat", false},
+        {"folder.dat", false},
+        {"fifo.dat", false},
+        {"read_fifo.dat", false},
+        {"device.dat", false},
+        {"loop.dat", false},
+        {"plain.dat/below.dat", false},
+    };
+    if (::geteuid() != 0) cases.push_back({"locked.dat", false});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        int fd = -1;
+        expect_no_wait_on_fifo("fifo.dat", [&] { fd = open_file_for_writing(c.path); });
+        if (!c.opened) {
+            EXPECT_EQ(fd, -1);
+            if (fd >= 0) ::close(fd);
+            continue;
+        }
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::write(fd, "xy", 2), 2);
+        ::close(fd);
+        EXPECT_EQ(as_text(read_file(c.path)), "xy");  // nothing of a longer old content
+    }
+    char got = 0;
+    EXPECT_EQ(::read(reader, &got, 1), 0);  // nothing reached the FIFO's reader
+    ::close(reader);
+    EXPECT_TRUE(fs::is_fifo("fifo.dat"));
+    EXPECT_TRUE(fs::is_directory("folder.dat"));
+    ::chmod("locked.dat", 0644);
+    EXPECT_EQ(as_text(read_file("locked.dat")), "abc");
+}
+
 TEST_F(ReaderOpening, AFileThatCannotBeReadIsSaidOnceARun) {
     std::filesystem::create_directory("first.dat");
     make_fifo("second.dat");
@@ -281,9 +410,7 @@
 
 namespace {
 
-namespace fs = std::filesystem;
-
-class NewFileWrites : public FrameScratchFolder {};
+class NewFileWrites : public PlatformFileWrites {};
 
 }  // namespace
 
@@ -291,16 +418,38 @@
     write_file("taken.rpl", {1, 2, 3});
     fs::create_directory("folder.rpl");
     fs::create_symlink("nowhere", "dangling.rpl");
-    for (const char* name : {"taken.rpl", "folder.rpl", "dangling.rpl"}) {
-        EXPECT_FALSE(LunaWriteNewFileAtomic(name, "new", 3)) << name;
+    fs::create_symlink("taken.rpl", "link.rpl");
+    make_fifo("fifo.rpl");
+    const std::vector<std::string> before = names_here();
+    for (const char* name : {"taken.rpl", "folder.rpl", "dangling.rpl", "link.rpl", "fifo.rpl"}) {
+        bool written = true;
+        expect_no_wait_on_fifo("fifo.rpl", [&] { written = LunaWriteNewFileAtomic(name, "new", 3); });
+        EXPECT_FALSE(written) << name;
         EXPECT_FALSE(fs::exists(std::string(name) + ".tmp")) << name;
+        EXPECT_EQ(names_here(), before) << name;
     }
     EXPECT_EQ(read_file("taken.rpl"), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_TRUE(fs::is_directory("folder.rpl"));
     EXPECT_TRUE(fs::is_symlink("dangling.rpl"));
     EXPECT_FALSE(fs::exists("nowhere"));
+    EXPECT_TRUE(fs::is_symlink("link.rpl"));
+    EXPECT_TRUE(fs::is_fifo("fifo.rpl"));
     ASSERT_TRUE(LunaWriteNewFileAtomic("free.rpl", "new", 3));
     EXPECT_EQ(read_file("free.rpl"), (std::vector<uint8_t>{'n', 'e', 'w'}));
+}
+
+TEST_F(NewFileWrites, AFailedStepLeavesNothingBehindAndTheNameFree) {
+    const std::vector<std::string> before = names_here();
+    for (int step = 1; step <= 5; ++step) {
+        LunaFailNextAtomicWrite(step);
+        EXPECT_FALSE(LunaWriteNewFileAtomic("free.rpl", "new", 3)) << step;
+        EXPECT_EQ(names_here(), before) << step;
+    }
+    EXPECT_FALSE(LunaWriteNewFileAtomic("no_such_folder/free.rpl", "new", 3));
+    EXPECT_EQ(names_here(), before);
+    ASSERT_TRUE(LunaWriteNewFileAtomic("free.rpl", "new", 3));
+    EXPECT_FALSE(LunaWriteNewFileAtomic("free.rpl", "other", 5));  // taken from now on
+    EXPECT_EQ(as_text(read_file("free.rpl")), "new");
 }
 
 namespace {
